When an entry of a baseline file is malformed, the error quotes the entry but does not say on which line it stands, so it has to be searched for in a long file. Two other mistakes of hand edits and merges load silently. If the document or an entry repeats a member, only the last value counts, so a second "findings" list discards the first. An entry with occurrence 0 can never match a finding. Loading should refuse both, and all these errors about entries and repeated members should begin with NAME:LINE, as JSON syntax errors already do.

Baseline::read goes through the text twice. It first calls readPositionedJson and casts the result to void, so that call only serves to report text that is no JSON, with its line. Then Json::parse builds the document from which everything else is read. The line numbers therefore exist for a moment and are thrown away just before the checks that could use them.

The consequence shows in readEntry. When an entry has the wrong shape, it calls fail with the name and a sentence that ends in a dump of the entry. fail joins the name and the problem with a colon and a space, so the user learns the file and the content, but not the place. A baseline holds one entry per line and may hold a great many, and the dump is normalised: its spacing and escapes may differ from what the file has, so searching for it as text can fail.

The second weakness comes from Json itself. ordered_json keeps one value per key while it parses, and for a repeated key the last value wins. An entry such as {"file": "a", "code": "KP0401", "code": "KP0402", "subject": "", "occurrence": 1} thus has size 4 after parsing, passes the shape check and becomes a key with the code KP0402. Nobody hears that KP0401 was there too.

The same happens one level up, with more damage. If someone resolves a merge by keeping both sides, the document can end up with two "findings" arrays. The loop then sees only the second one, and each finding that only the first array accepted is suddenly reported as new. The baseline looks complete in an editor, so this is hard to diagnose from the outside.

The third case is occurrence 0. The shape check asks only for is_number_unsigned, which 0 satisfies. FindingKey documents occurrence as a count among the findings with the same file, code and subject, and its default is 1, so a key with 0 equals no key that a real finding gets. Such an entry is dead weight that seems to accept something. It belongs with the errors.

Reading everything from the PositionedJson tree and dropping Json::parse would be tidy, but it does not work: PositionedJson holds a boolean, a string, elements and members, and has no field for the value of a number. The version and the occurrence have to come from Json. The reverse does not work either, because Json has neither lines nor repeated members, whereas the comment on PositionedJson::members says that keys may repeat. So I keep both results and let each supply what the other lacks. This adds no parsing, since both passes run today.

Pairing the two is simple. Both readers keep the order of an array, so the entry at an index in document["findings"] and the element at that index in the positioned array are the same piece of text. This holds only if both look at the same "findings" member, which is why the check for repeated members of the document has to run before the loop. The memberValue helper takes the first member with a key, and after that check the first is also the only one.

The order of the checks matters in two places. For the document, I check repetition after the version, because a file of another version should still be told about its version before anything about its layout. For an entry, I check repetition before the shape. An entry with "file" twice and no "occurrence" collapses to three members in Json, and the shape message would then dump three innocent members and hide the repetition. An entry that is no object has no members in the tree, so the repetition check passes over it and the shape check reports it.

Take a file known.json whose fourth line is {"file": "a", "code": "KP0401"}. Today the error starts with "known.json: An entry of a baseline has a file, a code, a subject and an occurrence, but one is" and the dump. With the change the sentence and the dump are the same, but the text starts with "known.json:4:". If the fourth line is instead a complete entry with "occurrence": 0, it loads today, and afterwards it fails with "known.json:4: An entry of a baseline has an occurrence from 1 on, but one has 0".

For two arrays, suppose "findings" stands on line 3 and again on line 6. Today the entries of the first array vanish without a message. Afterwards the error is "known.json:6: An object of a baseline has each member once, but "findings" is on line 3 already". Naming both lines helps most here, because the two arrays can be far apart. Within an entry on one line both numbers are equal, which is a little redundant but still correct. The key goes through jsonText, so it is quoted and escaped like the other values in these messages.

I leave the message about an unsupported version with the bare name. It concerns the document as a whole, and there is only one version to look for. I also leave identical entries alone: they collapse in the set, and no information is lost, so a merge that duplicates a line keeps working. What a caller notices is that files with a repeated member or with occurrence 0 now raise CommandError, the exception that read already documents. Baseline::text builds each entry with four distinct members, so a written baseline can only trip over this if a key with occurrence 0 was added by hand in code, which is probably nowhere the case.

Tests should pin the complete message for a malformed entry that is not the first one, so that an index error between the two arrays would show. They should also cover a repeated member in an entry, a repeated "findings", a repeated member combined with a missing one, and occurrence 0. An entry spread over several lines is worth a case as well: the shape error names the line where the object begins, while the occurrence error names the line of the number. The round trip of text through read, which the tests already have, confirms that ordinary files load as before.

@@ -2,7 +2,9 @@
  * Reads and writes baseline files as versioned JSON documents of finding keys, and derives those
  * keys from findings. findingKeys numbers findings that share a file, code and subject in the
  * order they come. Baseline::read checks the shape and the version of the document before it adds
- * each entry. Baseline::text writes the sorted keys one per line in a fixed layout, so the same
+ * each entry. It takes the values from Json, and from PositionedJson the lines for its messages and
+ * the repeated members, which Json drops and which it refuses.
+ * Baseline::text writes the sorted keys one per line in a fixed layout, so the same
  * keys always give the same text. Bytes that are not UTF-8 become U+FFFD before they enter a key,
  * so a key read back from its file compares equal to the key that was written.
  */
@@ -14,7 +16,10 @@
 #include <prefab_inspection/findings/finding_rules.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -47,14 +52,48 @@
     throw CommandError(name + ": " + problem);
 }
 
-[[nodiscard]] FindingKey readEntry(const Json& entry, const std::string& name) {
+/// Fails with the line of the mistake, in the form that readPositionedJson uses: "NAME:LINE: problem".
+[[noreturn]] void failAt(const std::string& name, std::size_t line, const std::string& problem) {
+    fail(name + ":" + std::to_string(line), problem);
+}
+
+/// Fails if the object itself has a member twice. Json would keep the last value and drop the others silently.
+/// A value that is no object has no members and passes.
+void checkMembersOnce(const PositionedJson& object, const std::string& name) {
+    std::map<std::string_view, std::size_t> lines;
+    for (const PositionedJson::Member& member : object.members) {
+        const auto [first, isNew] = lines.emplace(member.key, member.line);
+        if (!isNew) {
+            failAt(name, member.line,
+                   "An object of a baseline has each member once, but " + jsonText(member.key) + " is on line " +
+                       std::to_string(first->second) + " already");
+        }
+    }
+}
+
+/// The value of a member that the object is known to have.
+[[nodiscard]] const PositionedJson& memberValue(const PositionedJson& object, std::string_view key) {
+    const auto hasKey = [key](const PositionedJson::Member& member) { return member.key == key; };
+    return std::find_if(object.members.begin(), object.members.end(), hasKey)->value;
+}
+
+/// The key of an entry; `positioned` is the same entry with its lines.
+[[nodiscard]] FindingKey readEntry(const Json& entry, const PositionedJson& positioned, const std::string& name) {
+    // This comes before the shape: with a repeated member, `entry` has fewer members than the file
+    // shows, and a message about its shape would hide the mistake.
+    checkMembersOnce(positioned, name);
     const auto isText = [&entry](const char* key) { return entry.contains(key) && entry[key].is_string(); };
     // Exactly four members, so an extra or misspelt key is rejected too. A negative or fractional
     // occurrence fails is_number_unsigned.
     if (!entry.is_object() || entry.size() != 4 || !isText("file") || !isText("code") || !isText("subject") ||
         !entry.contains("occurrence") || !entry["occurrence"].is_number_unsigned()) {
-        fail(name,
-             "An entry of a baseline has a file, a code, a subject and an occurrence, but one is " + jsonText(entry));
+        failAt(name, positioned.line,
+               "An entry of a baseline has a file, a code, a subject and an occurrence, but one is " + jsonText(entry));
+    }
+    // findingKeys counts from 1, so an entry with 0 would never match a finding.
+    if (entry["occurrence"].get<std::size_t>() == 0) {
+        failAt(name, memberValue(positioned, "occurrence").line,
+               "An entry of a baseline has an occurrence from 1 on, but one has 0");
     }
     // The JSON values convert implicitly to the string and size_t members.
     return {entry["file"], entry["code"], entry["subject"], entry["occurrence"]};
@@ -78,7 +117,9 @@
 }
 
 Baseline Baseline::read(std::string_view text, const std::string& name) {
-    static_cast<void>(readPositionedJson(text, name)); // Reports text that is no JSON, with its line.
+    // Reports text that is no JSON, with its line. The values come from Json, because PositionedJson
+    // does not keep the value of a number.
+    const PositionedJson positioned = readPositionedJson(text, name);
     const Json document = Json::parse(text);
     if (!document.is_object() || !document.contains("version") || !document.contains("findings") ||
         !document["findings"].is_array()) {
@@ -90,10 +131,15 @@
         fail(name, "The baseline has version " + jsonText(document["version"]) + ", but this program reads version " +
                        std::to_string(VERSION));
     }
+    // With two "findings", Json has only the entries of the last one.
+    checkMembersOnce(positioned, name);
+    // Both readers keep the order of the array, so an entry and its lines have the same index.
+    const Json& entries = document["findings"];
+    const std::vector<PositionedJson>& positionedEntries = memberValue(positioned, "findings").elements;
     Baseline baseline;
     // Duplicate entries collapse into one, because the keys are kept in a set.
-    for (const Json& entry : document["findings"]) {
-        baseline.add(readEntry(entry, name));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        baseline.add(readEntry(entries[index], positionedEntries[index], name));
     }
     return baseline;
 }
